When applying a record fails inside its transaction, the branch server passes on only the error text. The server's own output records neither which table and key were being written, nor whether the failure came from the record, a child table, the generators or the commit. A rollback that fails is swallowed silently.

Please have the server log one warning for each such failure. It should give the table, the key, the step reached, the child table and row position where there is one, the error, and how the rollback went. The exceptions that callers receive must stay as they are.

The catch block in `Sincronizar` turns the caught exception into `message`, rolls back, closes the two datasets and raises again. What leaves the block is either that message alone or, when the connection is gone, the same message wrapped by `FalhaDoBancoDaFilial`. The server itself writes nothing down, so whoever investigates on the branch side has no table, no key and no hint of how far the apply got.

The inner catch around `connection.Rollback(TD)` hides even more. Its comment explains that the transaction has been ended already, which is a good reason not to raise. It is a poor reason to discard the text, because a refused rollback says a lot about the state of the connection at that moment.

Child tables are the hardest case. Take a record of table PEDIDO with key 120 whose child table ITEM has a DATA list of three elements, the second being the bare number 7. At present the only text is "Tabela filha ITEM: linha inválida em DATA". It names neither the master record nor the offending element, although the loop is standing on that element when it raises.

With the new lines the exception is the same, and the server also logs a warning. It carries table "PEDIDO", key "120", step "conferência das linhas, tabela filha ITEM, linha 2 de DATA", the error text and rollback "feito". If the rollback raises, its message takes the place of "feito". I keep everything in one warning because a failed rollback is probably normal after a lost connection, and a second warning would look like a separate fault.

To know the step, the catch block needs something that outlives the stack frames that raised. `ApplyState` already exists for what an apply shares with its child-table steps, and `currentApply` already reaches it from `SincronizarTabelaFilha`. I therefore put a small `ApplyPlace` in it rather than add parameters or widen the messages. Adding the context to the exception text would be shorter, but clients receive that text and something may compare it, so it has to stay untouched.

I record the row's position in DATA rather than its key. The position exists even for an element that is not an object or has no key, it costs one integer per row, and the sender can count to it in the JSON. `Begin` resets the position whenever a step starts. This matters between the checking loop and the writing loop: otherwise an error while moving rows from another master would be blamed on the last element checked. In that interval the warning names the child table and no row.

The delete pass needs care. It leaves deletions in the dataset's change log, and as far as I can tell they go to the database together with the first row written. An error at row 1 may therefore belong to a deletion. I take `cds.ChangeCount()` just before the writing loop and show it while the position is 0 or 1. With two deletions waiting and a failure on the first write, the step reads "gravação das linhas, tabela filha ITEM, linha 1 de DATA, exclusões a enviar: 2". From row 2 on the count is left out, since those deletions have already been sent. With an empty DATA the count appears without a row, which is exactly the case where only deletions are sent.

After the child tables, `Begin` is called for the generators and again for the commit, so neither step inherits a child table's name. The test hook `SincronizarBeforeCommit` runs under the commit step, so an exception raised there is reported as a failure to confirm the transaction. The first step is the default value of `Step`, which covers everything in the transaction up to the first child table.

For the output I use a Qt logging category, since the file already relies on QtCore and a category can be filtered without rebuilding. The values are streamed as `QString`, so `QDebug` quotes them and escapes line breaks, and a multi-line server message stays on one line. The key and the child table name come from the wire, so the warning shows at most 60 characters of each. The warning is written after the rollback attempt, so logging does not prolong any row locks. An apply that succeeds logs nothing.

A test can install a message handler and send the PEDIDO record above. It should expect one warning in the category containing the key and "linha 2 de DATA", together with the unchanged exception text. A second test can raise from `SincronizarBeforeCommit` on a record with a child table and check that the step is the commit and that no child table is named. A third should pin down the deletion count, with a first child row that the database refuses after another row has been dropped from DATA.

@@ -8,6 +8,7 @@
 #include "uDSVexaFilial.h"
 #include "uSincronizarSeam.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 #include <QScopeGuard>
 #include <limits>
@@ -266,14 +267,53 @@
     QString Generator, KeyField, Table;
 };
 
+Q_LOGGING_CATEGORY(lcSincronizar, "filial.sincronizar")
+
+// Where an apply stands, for the log of its failure.
+struct ApplyPlace {
+    QString Step = QStringLiteral("leitura e gravação do registro"); // the first one
+    QString ChildTable; // empty outside the child tables
+    int ChildRow = 0;   // position in DATA of the row being handled, 0 for none
+    int Deletions = 0;  // child rows deleted, sent to the database with the first row written
+
+    void Begin(const QString& step, const QString& childTable = QString()) {
+        Step = step;
+        ChildTable = childTable;
+        ChildRow = 0;
+        Deletions = 0;
+    }
+    QString ToText() const {
+        QString text = Step;
+        if (!ChildTable.isEmpty())
+            text += QStringLiteral(", tabela filha ") + ChildTable.left(60);
+        if (ChildRow > 0)
+            text += QStringLiteral(", linha %1 de DATA").arg(ChildRow);
+        if (Deletions > 0 && ChildRow <= 1) // a failure here may be a deletion's
+            text += QStringLiteral(", exclusões a enviar: %1").arg(Deletions);
+        return text;
+    }
+};
+
 // What the apply running on this thread shares with its child-table steps: the provider module
-// it leased, the generators its steps ask to reset and the generators it has set.
+// it leased, the generators its steps ask to reset, the generators it has set and where it
+// stands.
 struct ApplyState {
     TDSVexaFilial* Module = nullptr;
     std::vector<GeneratorReset> Resets;
     std::vector<GeneratorSet> Generators;
+    ApplyPlace Place{};
 };
 thread_local ApplyState* currentApply = nullptr;
+
+// One warning per failed apply. Texts from the wire are streamed as QString, which quotes them
+// and escapes line breaks. rollbackError is empty when the rollback went through.
+void LogFailure(const QString& table, const QString& key, const ApplyPlace& place,
+                const QString& message, const QString& rollbackError) {
+    qCWarning(lcSincronizar) << "Registro não gravado: tabela" << table << "chave" << key.left(60)
+                             << "etapa" << place.ToText() << "erro" << message << "rollback"
+                             << (rollbackError.isEmpty() ? QStringLiteral("feito")
+                                                         : rollbackError);
+}
 
 // Sets each generator the apply's steps asked for, in their order, to the highest value of its
 // key column. One statement reads every highest key with its generator's value; a generator
@@ -446,19 +486,24 @@
             if (it.value().is_object())
                 SincronizarTabelaFilha(TextFromUtf8(it.key()), *keyValue, it.value());
 
+        state.Place.Begin(QStringLiteral("ajuste dos geradores"));
         if (!GeneratorName().isEmpty())
             state.Resets.push_back({GeneratorName(), keyField, TableName()});
         ResetGenerators(connection, state);
+        state.Place.Begin(QStringLiteral("confirmação da transação"));
         if (SincronizarBeforeCommit)
             SincronizarBeforeCommit();
         CommitWithGenerators(connection, TD, state);
     } catch (const std::exception& e) {
         const QString message = ExceptionMessage(e);
+        QString rollbackError;
         try {
             connection.Rollback(TD);
-        } catch (const std::exception&) {
+        } catch (const std::exception& r) {
             // the guard and the connection's loss handling have ended it already
-        }
+            rollbackError = ExceptionMessage(r);
+        }
+        LogFailure(TableName(), *keyValue, state.Place, message, rollbackError);
         module.cdsTabela.Close();
         module.cdsTabelaFilha.Close();
         // A connection that lost its database is closed by the database layer: the record is
@@ -473,6 +518,8 @@
                                    const TJSONValue& childObject) {
     QString fkField, pkField, generator;
     const TJSONValue* data = nullptr;
+    ApplyPlace& at = currentApply->Place;
+    at.Begin(QStringLiteral("conferência das linhas"), childTable);
     RefuseRepeatedNames(childObject, QStringLiteral("Tabela filha ") + childTable);
     for (auto it = childObject.begin(); it != childObject.end(); ++it) {
         const QString name = TextFromUtf8(it.key()).toUpper();
@@ -508,6 +555,7 @@
     std::vector<Variant> order;
     QStringList fresh;
     for (const TJSONValue& element : *data) {
+        ++at.ChildRow;
         if (!element.is_object())
             throw Exception(QStringLiteral("Tabela filha ") + childTable +
                             QStringLiteral(": linha inválida em DATA"));
@@ -529,6 +577,7 @@
             fresh << key;
         order.push_back(value);
     }
+    at.Begin(QStringLiteral("gravação das linhas"), childTable); // no row until the writing pass
     if (!fresh.isEmpty() && KeyIdentifiesRow(childTable, pkField) &&
         MoveToMaster(childTable, fkField, pkField, masterValue, fresh))
         OpenByKey(cds,
@@ -548,7 +597,9 @@
 
     // Writing pass, on the rows that stay.
     rows.emplace(cds, pkField);
+    at.Deletions = cds.ChangeCount();
     for (int i = 0; i < int(data->size()); ++i) {
+        at.ChildRow = i + 1;
         const TJSONValue& element = (*data)[size_t(i)];
         if (const int recNo = rows->Find(order[size_t(i)])) {
             cds.SetRecNo(recNo);
